When the server accepts a cash box update but its answer carries no box, saveCashBoxRecord returns and publishes a success with empty data. Listeners of cashBoxResultProvider then cannot tell which box changed, although a removal in the same situation already names its box. Such an update should carry the box that was sent and otherwise keep what the answer said.

The source type of the answer is also lost when a removal succeeds and when a load by id finds no box. Both results should keep it. Creates and failed saves or removals should come back as they do now.

An ApiResult can report no error and still have no data. The comment in loadCashBoxForForm says so, and the function turns that case into a failure. removeCashBoxRecord also expects it and falls back to the box it was given through value_or(box). The update branch of saveCashBoxRecord is an exception: it stores whatever repository.update answers, and that goes straight to publish and to the caller.

The effect is a published success that names nothing. cashBoxResultProvider exists for the screens that list cash boxes, and such a screen needs at least the id to replace a row. With an empty result it probably either ignores the event and shows the old name, or has to reload everything. The caller of the save is no better off, because it sees no error and still has no box to read.

The second fault sits in the two places that build a new result out of an answer. ApiResultFailure and ApiResultAction both take a source type as their last parameter, with SourceType::NON as the default. Neither the missing-box failure in loadCashBoxForForm nor the DEL result in removeCashBoxRecord passes one. Whatever source type the repository put on its answer is therefore replaced by NON. A failed removal is not rebuilt, so it keeps its source type, which makes the loss on success look like an oversight. Both faults show in one case: a success without a box is handled separately in each function, and each result lacks something, the box or the source type.

I want one small helper in the anonymous namespace, withSentBox, which takes the answer and the box that was sent. If the answer has an error, or already has its box, the helper returns it as it is. Otherwise it builds an ApiResult with the sent box as data and the answer's own action type, source type and variant. The update branch and the removal can both use it, so the rule for a missing box is written once. I construct ApiResult directly instead of calling ApiResultData, because ApiResultData would always mark the result as Variant::Data, and the helper should change nothing but the missing data. Only answers without an exception or error text are rebuilt, so the constructor has nothing to log and no reason to raise the offline flag.

Using the sent box for an update is sound because the server has accepted exactly that record under an id that already exists. A create is different. The branch is taken when box.id is 0, so the sent box has no real id, and publishing it would announce a cash box numbered 0. I also do not want to turn an empty create answer into a failure, since the server did accept the record and a user who sees an error may well save again and end up with two boxes. An empty create answer therefore stays as the repository gives it, and the comment at the top of the file should say why.

Take an update of a box with id 7 and the name Main, where the answer has no error and no data. Under the present lines, result.data() is empty both for the caller and in the published state. Under the new lines, both hold the box with id 7 and the name Main, and the action type is still the one the repository set. If the answer does carry a box, for example one whose name the server has trimmed, that box wins as it does today, because the helper returns the answer untouched.

For the source type, take a removal of the same box whose successful answer has a source type other than NON. Today the published DEL reports NON; afterwards it reports the answer's value, still with ActionType::DEL and still with the answer's box or, failing that, the sent one. A load of id 7 that finds nothing gives the same message and ActionType::GET as before, still without data, and only its source type now follows the answer. I keep ApiResultAction in the removal so that its result remains a Data variant.

The QPointer handling does not need to change. The sent box is the coroutine's own by-value parameter, so it is still alive after the co_await even if the scope has gone. The helper runs before publish, which means the caller gets the completed result whether or not there is still a scope to publish to. The signatures also stay as they are, so the form that passes saveCashBoxRecord on as its save call compiles unchanged.

A test should pin down an update answered without a box, checking that the returned and the published result both hold the sent id and name. It should also check that an answer with its own box is not overwritten, that a refused update keeps its error and gains no data, and that an empty create answer stays empty. For the source type, one removal and one load of an unknown id are enough, each with an answer whose source type is not NON. Whether any listener already reads the source type still has to be checked, but one that does will now get the repository's value.

@@ -3,6 +3,11 @@
  * Saving and removing publish their outcome, failures included, to cashBoxResultProvider, while
  * loading only returns it. The scope may go away during a call, so a QPointer watches it and it is
  * used afterwards only if it still exists; the caller gets its result either way.
+ *
+ * An answer may report success and still carry no box. Loading by id turns that into a failure; an
+ * update and a removal take the box that was sent; a create stays empty, since the sent box has no
+ * id yet and would be announced as box 0. A result built anew here from an answer keeps the source
+ * type of that answer.
  */
 #include "features/finance/cash/cash_box_records.h"
 
@@ -38,14 +43,26 @@
     ApiResult<CashBox> result = co_await get;
     result.actionType = ActionType::GET;
     // An answer without an error can still carry no box. It becomes a failure, so a caller that
-    // sees no error here has a box to show.
-    if (apiResultHasNoError(result) && !result.data())
+    // sees no error here has a box to show. The source type is still that of the answer.
+    if (apiResultHasNoError(result) && !result.data()) {
         co_return ApiResultFailure<CashBox>(u"No cash box has the id %1"_s.arg(*id),
-                                            ActionType::GET);
+                                            ActionType::GET, std::nullopt, result.sourceType());
+    }
     co_return result;
 }
 
 namespace {
+
+// The answer, with the box that was sent in place of a missing one. An error, or an answer that
+// has its box, comes back as it is. Only the data is filled in: the action type, the source type
+// and the variant stay those of the answer.
+ApiResult<CashBox> withSentBox(const ApiResult<CashBox> &answer, const CashBox &sent)
+{
+    if (!apiResultHasNoError(answer) || answer.data())
+        return answer;
+    return ApiResult<CashBox>(sent, std::nullopt, std::nullopt, answer.actionType,
+                              answer.sourceType(), answer.variant());
+}
 
 void publish(QPointer<QObject> alive, ProviderContainer *scope, const ApiResult<CashBox> &result)
 {
@@ -67,6 +84,9 @@
     } else {
         QCoro::Task<ApiResult<CashBox>> update = repository.update(box);
         result = co_await update;
+        // The server accepted this very record under its id, so it can stand in for a box the
+        // answer lacks; the screens that list cash boxes then learn which one changed.
+        result = withSentBox(result, box);
     }
     publish(alive, s, result);
     co_return result;
@@ -80,9 +100,12 @@
     QCoro::Task<ApiResult<CashBox>> remove = repository.remove(box);
     ApiResult<CashBox> result = co_await remove;
     // If the answer carries no box, the one passed in takes its place, so the published DEL still
-    // names the removed box. A failure is published as it came.
-    if (apiResultHasNoError(result))
-        result = ApiResultAction<CashBox>(result.data().value_or(box), ActionType::DEL);
+    // names the removed box. It keeps the source type of the answer. A failure is published as it
+    // came.
+    result = withSentBox(result, box);
+    if (apiResultHasNoError(result)) {
+        result = ApiResultAction<CashBox>(result.data(), ActionType::DEL, result.sourceType());
+    }
     publish(alive, s, result);
     co_return result;
 }
